The backlight levels always write to /sys/class/disp/disp/attr/lcdbl, so a board whose display driver has its backlight node elsewhere cannot use them without changing the source. Let a build choose the node by setting KIT_PANEL_BACKLIGHT_NODE to a quoted path. Builds that do not set it must run the same commands as today, and a path that is unsafe to place unquoted in those commands should fail the build.

Each backlight table holds one complete shell command, and the node path is spelled out in all seven of them. The level value is what distinguishes one table from the next, while the path depends on the display driver of the board. A board that has its node under another path therefore has to change seven literals by hand, and missing one would leave a single level writing to the wrong place. I want the path to be a build option with the present path as its default.

A preprocessor macro suits these tables because adjacent string literals are joined at compile time. The tables stay constexpr arrays of const char*, which is what run_command_steps takes through its span, and nothing has to be assembled at run time. A setter or an environment variable would need command strings built during the call, and a setter would also add state to functions that are documented as keeping none. A setter would be a new exported symbol as well, and the library's export list is compared with what is built. I keep the option to the backlight node, since the public header does not state that path, so its description of the levels stays true whichever node a build picks.

With no option set, backlightLv3 runs "echo 105 > /sys/class/disp/disp/attr/lcdbl" today, and the joined literal gives exactly the same text. The input latency bench calls backlightLv3 and so sees no difference. If a build defines KIT_PANEL_BACKLIGHT_NODE as "/sys/class/backlight/panel/brightness", the present lines ignore it and still write 105 to the lcdbl node. The new lines run "echo 105 > /sys/class/backlight/panel/brightness" instead. The values from 210 down to 0 do not move with the path, so whoever picks another node still has to check that its driver accepts that range.

The path lands unquoted after the redirection, which makes a careless value awkward. With "/sys/class/my panel/x", the shell would redirect to /sys/class/my and pass panel/x to echo as a second argument. I would rather stop that at compile time than leave a caller to interpret a status, so a static_assert requires a leading slash and accepts only letters, digits and a few punctuation marks that the shell takes literally in a path. The set includes the colon, comma, at sign and plus, because device names may contain them. An empty string fails the leading slash condition. The check uses std::string_view and its starts_with, which is C++20, and the runner's std::span already requires that version.

A test should pin down that a default build still produces the seven present command lines, character for character. A second build with another path should show every level writing its usual value to that path, and a path containing a space should be rejected by the compiler. The static_assert cannot tell whether the node exists on the board. In that case the shell probably fails to open it, and the caller gets a nonzero status, just as with a missing lcdbl node today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <string_view>
 
 #include <boardkit/panel/levels.h>
 #include "common/command_steps.h"
@@ -7,14 +8,29 @@
 
 namespace {
 
+// The node the backlight levels write. A board whose display driver has it elsewhere defines the
+// macro as a quoted path when building this file; the level values stay the same.
+#ifndef KIT_PANEL_BACKLIGHT_NODE
+#define KIT_PANEL_BACKLIGHT_NODE "/sys/class/disp/disp/attr/lcdbl"
+#endif
+
+// The node goes into the command lines unquoted, so it may hold only characters that the shell
+// takes literally.
+constexpr std::string_view kBacklightNode = KIT_PANEL_BACKLIGHT_NODE;
+static_assert(kBacklightNode.starts_with('/') &&
+                  kBacklightNode.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789/._:,@+-") == std::string_view::npos,
+              "KIT_PANEL_BACKLIGHT_NODE must be an absolute path without shell special characters");
+
 // Each backlight level is a single step with an absolute value, so any level can follow any other.
-constexpr const char* kBacklightLv0[] = {"echo 210 > /sys/class/disp/disp/attr/lcdbl"};
-constexpr const char* kBacklightLv1[] = {"echo 175 > /sys/class/disp/disp/attr/lcdbl"};
-constexpr const char* kBacklightLv2[] = {"echo 140 > /sys/class/disp/disp/attr/lcdbl"};
-constexpr const char* kBacklightLv3[] = {"echo 105 > /sys/class/disp/disp/attr/lcdbl"};
-constexpr const char* kBacklightLv4[] = {"echo 70 > /sys/class/disp/disp/attr/lcdbl"};
-constexpr const char* kBacklightLv5[] = {"echo 35 > /sys/class/disp/disp/attr/lcdbl"};
-constexpr const char* kBacklightLv6[] = {"echo 0 > /sys/class/disp/disp/attr/lcdbl"};
+constexpr const char* kBacklightLv0[] = {"echo 210 > " KIT_PANEL_BACKLIGHT_NODE};
+constexpr const char* kBacklightLv1[] = {"echo 175 > " KIT_PANEL_BACKLIGHT_NODE};
+constexpr const char* kBacklightLv2[] = {"echo 140 > " KIT_PANEL_BACKLIGHT_NODE};
+constexpr const char* kBacklightLv3[] = {"echo 105 > " KIT_PANEL_BACKLIGHT_NODE};
+constexpr const char* kBacklightLv4[] = {"echo 70 > " KIT_PANEL_BACKLIGHT_NODE};
+constexpr const char* kBacklightLv5[] = {"echo 35 > " KIT_PANEL_BACKLIGHT_NODE};
+constexpr const char* kBacklightLv6[] = {"echo 0 > " KIT_PANEL_BACKLIGHT_NODE};
 
 // The period always goes before the duty cycle: the PWM class refuses a duty cycle above the
 // period in force, and every duty cycle here is below every period.
